The hostile-input tests check what the tool saves but not what loading a damaged or unreadable document reports, though callers use that report to tell a rejected document from a good one. The only nesting case is an unclosed run of brackets, so it does not show that depth itself is what gets refused. For ordinary users, the unreadable-document check still runs with an unreadable version file, so it can pass for the wrong reason. Please cover the load report, closed nesting on both sides of the limit, a too deeply nested version file, and a directory in place of the document.

The table test writes each hostile document, runs the real tool on block 3, slot 0, and compares the exit status and the saved file. That covers the outcome on disk, but it says nothing about the load. RAROV_UpdateVersionInfo offers loadOutcome() and isVersionFileReadable() precisely because the model alone cannot tell a rejected document from one never recorded. A regression that reported a garbage document as Whole would pass every row today, as long as the defaults were still saved.

The nesting row has a related weakness. It opens a million brackets and closes none, so the text is broken whatever its depth. It does show that the tool survives such input, but the rejection could come from the missing closing brackets just as well as from jsondoc::maxNestingDepth, which is 512. Only well-formed text on both sides of the limit separates the two causes, so I want one document that is comfortably inside it and one that is clearly beyond it.

The second test has a subtler problem. It sets the version file's mode to 0 and never restores it before calling SetUp(). SetUp() rewrites that file through a plain output stream, which an ordinary user cannot open for writing at mode 0, so the file stays unreadable. When the document then gets mode 0 as well, both inputs are unreadable. The expected status 1 can come from the version file, and the document's own refusal is never isolated. Root is unaffected, because permission bits do not stop it.

For the load report I add an outcome field to the existing rows rather than write a separate test, because the rows already hold the hostile documents. The field defaults to Load::Whole, so only the rows whose document is rejected have to say Load::Damaged. The loop then calls load(), which writes the document and constructs the updater on it, in place of the bare writeFile(). The tool still starts from the same content, since constructing the updater should only read it. Each row also expects the document to be readable, because damaged content is a different matter from a failed read.

For the depth rows I put a closed array into the valid document's first block record under an Extra member. The odd-numbers row already carries a member of that name in a record and loses it on save, so I expect an array there to be dropped in the same way. Both depths derive from the library's constant, half of it and twice it, so they follow the limit if it changes. I avoid the exact boundary on purpose: whether the outermost object counts as a level is a parser detail that this tool-level test need not fix.

With the present limit, the smaller row nests 256 arrays inside the document, its block list and the record, which makes 259 levels. It should load as Whole, and the tool should save kUpdated. The larger row nests 1024 arrays, so it should load as Damaged and leave kDefaultsUpdated. Neither input exists in the present table. In the version file, the 1024 arrays come before the Version member, so a parser that stops at the limit never reaches a usable version. I expect status 1 and an unchanged kValid there.

In the second test I set the version file back to 0644 before SetUp(), so the document is the only obstacle afterwards. For an ordinary user the run still expects status 1, now because of the document, and isVersionFileReadable() must be false. Root must get true and status 0. The updater has to be constructed before the document's mode is restored, otherwise it would only see a readable file.

A directory in the document's place needs no distinction between users, because root cannot read it as a file or rename a file over it either. That also gives a run as root an unreadable document to check, which permission bits cannot provide. The test should pin down a false isVersionFileReadable(), status 1, and a directory that rmdir() can remove afterwards, which shows that it was neither replaced nor filled. The one inference here is that the load treats a failed read of a directory as an I/O error, which is what the class documents for an unreadable file.

@@ -39,26 +39,45 @@
     R"({"BlockID": 255, "System0_Version": "e"}, {"BlockID": 255, "System0_Version": "f"}, {"BlockID": 3, "System0_Version": "g"}])",
     replaced(kGTO, R"("Active_System": 1)", R"("Active_System": 255)"), kAudio);
 
+// An array nested to the given depth, every bracket closed.
+std::string nested(unsigned levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The valid document with such an array in its first block record, as a member that a save drops.
+std::string validWithNested(unsigned levels) {
+    return replaced(kValid, R"("0200")", R"("0200", "Extra": )" + nested(levels));
+}
+
 using HostileInputTest = UpdaterTest;
+using Load = RAROV_UpdateVersionInfo::Load;
 
-// Each hostile document or version file goes through the real tool updating block 3, slot 0.
+// Each hostile document or version file goes through the real tool updating block 3, slot 0; the document is loaded
+// here first, to see what the load reports.
 TEST_F(HostileInputTest, ToolNeitherCrashesNorSavesABrokenDocument) {
     const struct {
         const char* name;
         std::string documentContent, versionFile;
         int exitStatus;
         std::string after;
+        Load outcome = Load::Whole;  // of loading documentContent
     } cases[] = {
-        {"garbage document", garbage(1), kGood, 0, kDefaultsUpdated},
-        {"invalid UTF-8 outside strings", "{\xC3\x28\xFF\xFE: 1}", kGood, 0, kDefaultsUpdated},
-        {"10 MB document", kTenMegabytes, kGood, 0, kDefaultsUpdated},
-        {"a million nested brackets", R"({"NAD_Version_Info": )" + kBrackets, kGood, 0, kDefaultsUpdated},
+        {"garbage document", garbage(1), kGood, 0, kDefaultsUpdated, Load::Damaged},
+        {"invalid UTF-8 outside strings", "{\xC3\x28\xFF\xFE: 1}", kGood, 0, kDefaultsUpdated, Load::Damaged},
+        {"10 MB document", kTenMegabytes, kGood, 0, kDefaultsUpdated, Load::Damaged},
+        {"a million nested brackets", R"({"NAD_Version_Info": )" + kBrackets, kGood, 0, kDefaultsUpdated,
+         Load::Damaged},
+        {"closed nesting within the limit", validWithNested(jsondoc::maxNestingDepth / 2), kGood, 0, kUpdated},
+        {"closed nesting beyond the limit", validWithNested(2 * jsondoc::maxNestingDepth), kGood, 0,
+         kDefaultsUpdated, Load::Damaged},
         {"huge and fractional numbers", kOddNumbers, kGood, 0, kOddNumbersUpdated},
         {"invalid UTF-8 and NUL bytes in a string",
          replaced(kValid, R"("0410")", std::string("\"\xFF\xFE\xC3\x28\0\x01\"", 8)), kGood, 0,
          replaced(kUpdated, R"("0410")", "\"\xFF\xFE\xC3\x28\\u0000\\u0001\"")},
         {"NUL byte before the version", kValid, std::string("\0{\"Version\": \"1\"}", 17), 1, kValid},
         {"version beyond the largest number", kValid, R"({"Version": 1e99999})", 1, kValid},
+        {"version file nested beyond the limit", kValid,
+         R"({"Extra": )" + nested(2 * jsondoc::maxNestingDepth) + R"(, "Version": "0202"})", 1, kValid},
         {"invalid UTF-8 version", kValid, "{\"Version\": \"\xC3\x28\xFF\xFE\xED\xA0\x80\"}", 0,
          replaced(kValid, "0200", "\xC3\x28\xFF\xFE\xED\xA0\x80")},
         {"NUL and control bytes in the version", kValid, std::string("{\"Version\": \"1\0\x1F\n2\"}", 20), 0,
@@ -68,7 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(documentPath, c.documentContent);
+        load(c.documentContent);
+        EXPECT_TRUE(updater->isVersionFileReadable()) << "damaged content is not a failed read";
+        EXPECT_EQ(updater->loadOutcome(), c.outcome);
         writeFile(dir / "hostile.json", c.versionFile);
         const ToolRun result = run({"3", "0", dir / "hostile.json"});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.log.substr(0, 2000);
@@ -89,12 +110,23 @@
     chmod(block.c_str(), 0);
     EXPECT_EQ(run({"3", "0", block}).exitStatus, root ? 0 : 1);
     EXPECT_EQ(readFile(documentPath), root ? kUpdated : kValid);
+    chmod(block.c_str(), 0644);  // from here on only the document is in the way
 
     SetUp();
     chmod(documentPath.c_str(), 0);
     EXPECT_EQ(run({"3", "0", block}).exitStatus, root ? 0 : 1);
+    loadExisting();
+    EXPECT_EQ(updater->isVersionFileReadable(), root);
     chmod(documentPath.c_str(), 0644);
     EXPECT_EQ(readFile(documentPath), root ? kUpdated : kValid);
+
+    // A directory can be neither read nor replaced, whoever runs the tool.
+    unlink(documentPath.c_str());
+    mkdir(documentPath.c_str(), 0755);
+    loadExisting();
+    EXPECT_FALSE(updater->isVersionFileReadable());
+    EXPECT_EQ(run({"3", "0", block}).exitStatus, 1);
+    EXPECT_EQ(rmdir(documentPath.c_str()), 0) << "the directory is no longer there, or no longer empty";
 }
 
 }  // namespace
